The test for the sermon and counseling values claims to hold for everyone, yet it checks a single character with deity 0 and occupation 3. A rule that wrongly depended on faith or on being a priest would pass. The wide result, above 255, is checked for the sermon only, and no ritual mastery level next to a multiple of ten is tried. Please cover both values for several deities and occupations, at mastery levels around the points where the ritual bonus grows, and at the top of the range. The checks made today must stay.

SermonAndCounselingForEveryone builds one character with Character(0, 3, 47), sets skills 71 and 72 to 60 and 33, and expects 64 and 37. It then raises skills 74 and 71 to 255 and expects a sermon value of 280. Every check therefore runs with deity 0 and occupation 3. The declarations in rules/ChurchOffices.h promise both values for every character whatever his occupation or deity, and the test name repeats that promise without testing it.

The gap matters because the other lookups declared beside these two do depend on deity, and the circle name depends on occupation as well. A guard added to SermonValue could return 0 for a priest, or for deity 14, and the present test would still pass. I want the same expected numbers checked across a small grid of deities and occupations, so that a dependence on either input shows up.

The ritual part is also checked thinly. The comment describes it as a tenth of the mastery level of skill 74, rounded down, but only 47 and 255 are tried. Suppose the calculation wrongly added one before dividing: 48 / 10 is still 4 and 256 / 10 is still 25, so all three present expectations would hold. Subtracting one first gives 46 / 10 = 4 and 254 / 10 = 25, which passes too. Both mistakes show only at or next to a multiple of ten.

So I choose ritual levels 9, 10, 19 and 20, together with 0 and the existing 47 and 255. With skills 71 and 72 at 60 and 33, level 9 must give 60 and 33, while level 10 must give 61 and 34. The add-one mistake would yield 61 for the sermon at level 9, and the subtract-one mistake would yield 60 at level 10, so each fails on its own row. Level 19 still gives 61 and 34, and level 20 moves to 62 and 35.

The upper end needs the counseling value as well. Today skill 72 stays at 33 when the other two go to 255, and CounselingValue is not called again. If only that function cut its result to a byte, 280 would become 24 unnoticed. Setting all three skills to 255 and expecting 280 from both functions closes that hole. A row with skills 71 and 72 at 0 and skill 74 at 47 expects 4 from both, because the declared rule is a plain sum with no exception for an unlearned skill.

To keep this readable, I let the Character helper take the mastery levels of skills 71 and 72 as two further parameters that default to 0. The alternative is to assign the skills inside the loops, as the present test does after construction, but then each row's inputs would be split between the helper call and separate statements. The defaults matter because the other tests in the file probably pass three arguments, and the zero fill already leaves those two skills at 0. Such calls build exactly the same record as before.

The expectations go into a table of cases, and each row runs for deities 0, 4, 10, 14 and 255 and for occupations 0, 3, 12 and 76. Eight rows over twenty combinations give 160 characters, which is cheap for two arithmetic lookups. Deity 0 with occupation 3 stays in the grid and the row of 47, 60 and 33 stays in the table, so 64 and 37 are still checked for the character used today. The sermon result of 280 for that character is kept in the same way. A bare mismatch inside nested loops would be hard to trace, so each failure message carries the ritual level, the deity and the occupation, converted to int where a uint8_t would print as a character.

Three comments have to follow. The helper's comment names skill 74 as the only skill that is filled in, the opening comment says the two values hold whatever the deity but does not mention occupation for them, and the comment above the test describes only the old numbers. SermonValue and CounselingValue themselves need no change: the new expectations follow from the rule their header states, with the division by ten that the present numbers already imply.

@@ -1,8 +1,8 @@
 /*
  * Tests the church office lookups on TCharacterRecord. The circle name comes from the mastery
  * level stored in skill 74, gated by deity and occupation. Each deity also maps to a language,
- * script and tongue skill number and a funeral rite. The sermon and counseling values hold
- * whatever the deity.
+ * script and tongue skill number and a funeral rite. The sermon and counseling values follow from
+ * skills 71, 72 and 74 alone, whatever the deity or occupation.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,17 @@
 
 namespace {
 
-// Zero-filling leaves every field but deity, occupation and skill 74 at 0, so only those inputs
-// can steer the lookups.
-TCharacterRecord Character(uint8_t deity, int16_t occupation, uint8_t ritualML) {
+// Zero-filling leaves every field but deity, occupation and skills 71, 72 and 74 at 0, so only
+// those inputs can steer the lookups. Skills 71 and 72 stay at 0 too unless their MLs are given.
+TCharacterRecord Character(uint8_t deity, int16_t occupation, uint8_t ritualML,
+                           uint8_t sermonML = 0, uint8_t counselingML = 0) {
   TCharacterRecord c;
   std::memset(&c, 0, sizeof c);
   c.Deity = deity;
   c.Occupation = occupation;
   c.Skill(74).MasteryLevel = ritualML;
+  c.Skill(71).MasteryLevel = sermonML;
+  c.Skill(72).MasteryLevel = counselingML;
   return c;
 }
 
@@ -110,16 +113,34 @@
 }
 
 // The expectations fit skill 71 (sermon) or 72 (counseling) plus a tenth of skill 74's ML, rounded
-// down: 60 + 4 = 64 and 33 + 4 = 37. With both at 255, sermon is 255 + 25 = 280, so the result is
-// wider than a byte.
+// down: 60 + 4 = 64 and 33 + 4 = 37. The tenth grows at ML 10 and 20, not at 9 or 19. With all
+// three at 255, both values are 255 + 25 = 280, so the results are wider than a byte. Each case
+// holds for every deity and occupation tried.
 TEST(ChurchOffices, SermonAndCounselingForEveryone) {
-  TCharacterRecord c = Character(0, 3, 47);
-  c.Skill(71).MasteryLevel = 60;
-  c.Skill(72).MasteryLevel = 33;
-  EXPECT_EQ(SermonValue(c), 64);
-  EXPECT_EQ(CounselingValue(c), 37);
-  // Beyond a byte.
-  c.Skill(74).MasteryLevel = 255;
-  c.Skill(71).MasteryLevel = 255;
-  EXPECT_EQ(SermonValue(c), 280);
+  struct Case {
+    uint8_t ritualML, sermonML, counselingML;
+    uint16_t sermon, counseling;
+  } cases[] = {
+      {47, 60, 33, 64, 37},
+      {0, 60, 33, 60, 33},
+      {9, 60, 33, 60, 33},
+      {10, 60, 33, 61, 34},
+      {19, 60, 33, 61, 34},
+      {20, 60, 33, 62, 35},
+      {47, 0, 0, 4, 4},
+      // Beyond a byte.
+      {255, 255, 255, 280, 280},
+  };
+  const uint8_t deities[] = {0, 4, 10, 14, 255};
+  const int16_t occupations[] = {0, 3, 12, 76};
+  for (const auto& c : cases)
+    for (uint8_t deity : deities)
+      for (int16_t occupation : occupations) {
+        TCharacterRecord ch =
+            Character(deity, occupation, c.ritualML, c.sermonML, c.counselingML);
+        EXPECT_EQ(SermonValue(ch), c.sermon)
+            << int(c.ritualML) << " deity " << int(deity) << " occupation " << occupation;
+        EXPECT_EQ(CounselingValue(ch), c.counseling)
+            << int(c.ritualML) << " deity " << int(deity) << " occupation " << occupation;
+      }
 }
